The widget layer's tests hardly exercise its promise to repaint only what changed. The one change they put through a refresh is a single swatch repainting itself in full. A layer that repainted too much, lost an earlier change or left an old image behind could pass.

Please cover a widget that changes only in part, two widgets that change before the same refresh, a widget that is hidden and shown again, and a widget that moves. The grab test should also show that grabbing a widget leaves the picture alone. The existing checks must stay.

The layer's contract is mostly about regions. Its header says that widgets are painted into the picture only where something changed, and that `refresh` returns the changed region in device pixels, empty when nothing changed. The test that follows a change through a refresh gives `right_` a new colour, calls `update()` without a rectangle, and finally checks that a further `refresh` reports an empty region. That covers one widget changing over its whole area, which is the easiest case.

Several plausible faults would survive this. If the layer widened each dirty rectangle to the whole widget, a full `update()` could not reveal it, because the two areas are the same. If it kept only the latest region, a single change could not reveal that either. If it painted over old pixels without clearing them, an opaque swatch repainted in place would hide the mistake. I want one case for each of these, built from the two swatches the fixture already has.

The partial case needs a swatch that changes colour but asks for only part of itself to be repainted. Setting `color` and then calling `update` is already a two-step idiom, and the new cases would repeat it several times. I put both steps into `recolor` on `Swatch`, which takes the part in the swatch's own coordinates. The existing test passes `right_->rect()`, so it still asks for the whole swatch.

Concretely, `right_` has the geometry `QRect(100, 10, 50, 50)`. Today's full `update()` dirties that whole rectangle. With `recolor(Qt::green, QRect(20, 10, 20, 20))`, only the rectangle at (120, 20) of size 20 by 20 in window coordinates is dirty, and at a pixel ratio of 1 that is the region `refresh` should return. The point (125, 35) lies inside it and turns green, while (105, 35) lies in the swatch but outside the part and must stay blue. The blue point is a meaningful check because the swatch's paint event fills its whole `rect()`, so anything not confined to the part would show up green.

For several changes before one refresh, I want the two ways a change can be waiting. The left swatch changes first and the test waits until `changes_` is 1, so the window has already tried to repaint and the layer holds that region. The right swatch changes afterwards and is still pending when `refresh` is called. The result should be the union of both areas, with one more paint for each swatch. Changing both swatches back to back would be simpler, but then both would be pending, and a layer that dropped the regions it had already caught would still pass.

Hiding is where clearing matters. The header describes the picture as the widgets over transparency, so once `left_` is hidden, its place should be reported as changed and its centre should have an alpha of 0. Showing it again should report the same rectangle and bring the red back. The region checks rest on Qt marking the whole area of a child dirty when it is hidden or shown in a visible parent, which is its ordinary behaviour for child widgets without a native window.

Moving combines both effects. I move `right_` from x = 100 to x = 150, so the old and new rectangles touch without overlapping, and (125, 35) falls wholly in the abandoned half. That point must become transparent, the swatch's new centre must be blue, and the region must be the union of the two rectangles. I avoid a move with overlap because the rounding in `devicePixels` at a fractional ratio would then depend on how the region is split into rectangles. That would test arithmetic rather than the layer.

These cases keep asking for the colour at the middle of a swatch, and after a move the middle is somewhere else. A small fixture helper, `picturedCenter`, reads the geometry at the time of the call. For `left_`, whose geometry is `QRect(10, 10, 50, 50)`, `QRect::center()` gives (34, 34), well clear of the edges. I keep literal points where the position itself is what is being checked, as with the vacated place and the two points of the partial case.

The grab test currently shows that `grab()` returns the new green, but it says nothing about the picture. The header states that painting which does not come from the window goes on as before, so a grab should neither alter the picture nor count as a change. After the grab, the picture should still be blue at the centre of `right_`, although the swatch's `color` is already green, and `refresh` should return an empty region. Both checks belong before `rightPaints` is taken, so the later wait for a fresh paint keeps its meaning.

Apart from the gathered case, the new tests call `refresh` directly without waiting for the event loop, because the header says it takes the window's pending repaints immediately. That keeps them quick and free of timing. The gathered case uses the same 2000 millisecond limit as the existing wait, and it asserts on the wait so that a missing callback stops the test there.

I compare whole regions with `EXPECT_EQ` instead of only sampling pixels. A few sampled points can look right while far too much is repainted, whereas the exact region catches that. Conversely, a correct region says nothing about what was painted there, so each case checks the picture as well. None of this needs anything beyond Qt calls and the layer's public functions, so only the tests change.

@@ -17,6 +17,11 @@
 class Swatch : public QWidget {
 public:
     Swatch(QColor color, const QRect& geometry, QWidget* parent) : QWidget(parent), color(color) { setGeometry(geometry); }
+    // Takes a new colour but asks for a repaint of `part` alone, in the swatch's own coordinates.
+    void recolor(const QColor& newColor, const QRect& part) {
+        color = newColor;
+        update(part);
+    }
     QColor color;
     int paints = 0;
 
@@ -51,6 +56,9 @@
         return layer_->picture().pixelColor((QPointF(logical) * window_.devicePixelRatioF()).toPoint());
     }
 
+    // The picture at the centre of where the widget stands now, shown or hidden.
+    QColor picturedCenter(const QWidget& widget) const { return pictured(widget.geometry().center()); }
+
     QWidget window_;
     Swatch* left_ = new Swatch(Qt::red, QRect(10, 10, 50, 50), &window_);
     Swatch* right_ = new Swatch(Qt::blue, QRect(100, 10, 50, 50), &window_);
@@ -69,8 +77,7 @@
 TEST_F(WidgetLayerTest, AWidgetThatChangesIsPaintedAgainThereOnly) {
     const int leftPaints = left_->paints;
     const int rightPaints = right_->paints;
-    right_->color = Qt::green;
-    right_->update();
+    right_->recolor(Qt::green, right_->rect());
     // The wait runs the event loop, which gives the window its chance to repaint. The unchanged
     // count below shows that the change reached the callback instead.
     ASSERT_TRUE(QTest::qWaitFor([this] { return changes_ == 1; }, 2000)) << "the change was not told";
@@ -85,9 +92,37 @@
     EXPECT_EQ(layer_->refresh(), QRegion()) << "nothing more changed";
 }
 
+// A swatch fills its whole rectangle at every paint, so the blue that stays shows that the
+// painting was confined to the part.
+TEST_F(WidgetLayerTest, AWidgetThatChangesInPartIsPaintedAgainInThatPartOnly) {
+    const QRect part(20, 10, 20, 20);
+    right_->recolor(Qt::green, part);
+    EXPECT_EQ(layer_->refresh(), QRegion(devicePixels(part.translated(right_->pos()))));
+    EXPECT_EQ(pictured({125, 35}), QColor(Qt::green));
+    EXPECT_EQ(pictured({105, 35}), QColor(Qt::blue)) << "the rest of the widget did not ask for a repaint";
+}
+
+TEST_F(WidgetLayerTest, ChangesSinceTheLastRefreshArePaintedTogether) {
+    const int leftPaints = left_->paints;
+    const int rightPaints = right_->paints;
+    // The left change has already been caught when the right one is made, which is still pending
+    // at the refresh. Neither may be lost.
+    left_->recolor(Qt::yellow, left_->rect());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return changes_ == 1; }, 2000)) << "the first change was not told";
+    right_->recolor(Qt::green, right_->rect());
+
+    EXPECT_EQ(layer_->refresh(), QRegion(devicePixels(left_->geometry())) + devicePixels(right_->geometry()));
+    EXPECT_EQ(left_->paints, leftPaints + 1);
+    EXPECT_EQ(right_->paints, rightPaints + 1);
+    EXPECT_EQ(picturedCenter(*left_), QColor(Qt::yellow));
+    EXPECT_EQ(picturedCenter(*right_), QColor(Qt::green));
+}
+
 TEST_F(WidgetLayerTest, GrabsStillPaintAndTheWindowRepaintsItselfOnceTheLayerGoes) {
     right_->color = Qt::green;
     EXPECT_EQ(right_->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(picturedCenter(*right_), QColor(Qt::blue)) << "the grab painted into the picture";
+    EXPECT_EQ(layer_->refresh(), QRegion()) << "a grab changes nothing in the window";
     // Taken after the grab, which paints the swatch itself and would otherwise satisfy the wait
     // below.
     const int rightPaints = right_->paints;
@@ -97,5 +132,25 @@
         << "the window never painted what the layer had taken";
 }
 
+TEST_F(WidgetLayerTest, AHiddenWidgetLeavesThePictureUntilItIsShownAgain) {
+    const QRegion place(devicePixels(left_->geometry()));
+    left_->hide();
+    EXPECT_EQ(layer_->refresh(), place);
+    EXPECT_EQ(picturedCenter(*left_).alpha(), 0) << "the hidden widget is still pictured";
+
+    left_->show();
+    EXPECT_EQ(layer_->refresh(), place);
+    EXPECT_EQ(picturedCenter(*left_), QColor(Qt::red));
+}
+
+// The new place touches the old one without overlapping it, so (125, 35) is left empty.
+TEST_F(WidgetLayerTest, AMovedWidgetIsPaintedInItsNewPlaceAndClearedFromTheOld) {
+    const QRect before = right_->geometry();
+    right_->move(150, 10);
+    EXPECT_EQ(layer_->refresh(), QRegion(devicePixels(before)) + devicePixels(right_->geometry()));
+    EXPECT_EQ(pictured({125, 35}).alpha(), 0) << "the widget is still pictured where it stood";
+    EXPECT_EQ(picturedCenter(*right_), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace corvatune
